The length of an OGG clip comes from whatever looks like the last page in the file. It is wrong when another stream's page comes last, when the page tag happens to occur inside sound data, or when the file stops inside a page header. A file whose last page finishes no packet is rejected and plays as silence, even when playable sound comes before it.

Measure the Vorbis stream that gives the clip its rate and channels, and let a cut file keep the sound it has. Streams joined on after it do not count. Existing problem texts stay as they are.

ParseOgg reads channels and rate from the Vorbis identification header on the first page, then looks for the length at the other end of the file. It calls `rfind("OggS")`, steps back past a tag that has fewer than 14 bytes from its start, and takes the eight bytes at offset 6 as the number of samples. Dividing that by the rate gives `length_`. For a plain single-stream file this works, because the last tag really is the last page of the only stream.

The weakness is that a backwards search for four characters knows nothing about pages. An OGG page states its own size: byte 26 counts the segments, and the table after the 27-byte fixed header gives the size of each one. The present code uses that count only to find the first packet and ignores it when it looks for the end. Nothing ties the tag it finds to a real page, or to the stream whose rate it has just read.

Take a 44100 Hz Vorbis stream whose last page has position 88200, interleaved with another stream whose final page comes last and has position 50. The present lines read 50 and give a length of about 0.001 seconds. With the new lines the stream number of the first page is remembered, the foreign page is stepped over, and 88200 divided by 44100 gives 2.0 seconds.

The second case is a tag inside packet data. If the body of the last page happens to contain the four tag characters with at least ten bytes after them, those bytes are read as a page header. Should the eight bytes at offset 6 be 01 to 08, the position becomes 0x0807060504030201, and the clip claims to last roughly 1.3e13 seconds. This is unlikely in any one file, but the result is absurd, and the page sizes needed to avoid it are already in the file.

The third case is a last page on which no packet ends. Its position is all ones, and the present code answers with "OGG file cut short", which makes the whole clip silent. If the pages before it reach 88200, there are two seconds of sound that could be played. The new code keeps the last position that the stream states, so this clip gets 2.0 seconds and stays an OGG clip.

I don't want that leniency to accept a file with no sound at all. The header pages of a Vorbis stream normally stand at position 0, so a file cut inside its setup header can have a first page at 0 followed by a page with no position. OggSamples therefore returns `kNoGranule` when the stream's latest page states nothing and the best position so far is 0. ParseOgg still reports "OGG file cut short" for it, as it does today. A stream whose latest page states 0 still gives a length of zero without a problem.

The structure is small. ReadOggPage checks the tag, the fixed header and the segment table against the file size, then fills an OggPage with its start, stream number, position, body offset and end. NextOggPage moves to the page that should start at that end. OggSamples runs over the pages and keeps the position. These can be free functions beside the other byte helpers, since they need only the bytes, and the class declaration doesn't have to change.

I considered keeping the backwards search and adding a stream number check to it. That would fix interleaved streams and make a false tag very unlikely to count, and skipping pages without a position could be added to the same loop. Still, it would go on guessing where pages are when the format says so. Walking forwards costs a few bytes of reading per page on data that is already in memory, so speed is no reason to prefer the search.

A strict forward walk has its own risk, because one damaged size would lose every page after it, while the backwards search still finds the end. So when no readable page stands at the computed end, NextOggPage searches for tags from just after the current page's own tag. Searching from there, and not from the body, means that a false page with a large segment table cannot hide a real page that follows closely. A false tag found this way must also match the stream number before its position counts.

The walk always ends. The end of a page lies at least 27 bytes after its start, and the fallback search also begins after the current tag, so `start` grows with each step. ReadOggPage writes to its output only after the bounds checks pass. NextOggPage relies on this, because it still needs the old `start` when the first attempt fails.

A file cut inside a page header changes slightly. Today a final page counts once 14 of its bytes are there, so a page at position 132300 of which only 20 bytes remain gives 3.0 seconds, although none of its sound is in the file. Now the fixed header and the segment table must be complete, and the page before it, at 88200, gives 2.0 seconds. A page whose header is complete but whose body is cut still counts, as it does now, because part of its sound may be playable.

Streams joined one after another also behave differently. At present such a file gets the last stream's sample count divided by the first stream's rate, which describes neither of them. The new code measures the first stream alone, which at least agrees with the channels and rate that the clip reports. Adding up all the joined streams would only be right if the playing backend decodes past the first one, and that has to be checked before anyone relies on it.

The error paths for the first page need care. A file shorter than 28 bytes is still cut short, and `bytes_.size() <= kOggHeaderSize` is the same condition. If the segment table of the first page runs past the end, the present lines fail the Vorbis check and say "OGG file holds no Vorbis stream". ReadOggPage returns false for that file, and I put its result in the same condition so that the text doesn't change.

Tests should build small files from pages: two interleaved streams, a tag inside a body, a last page without a position after one at 88200, the same page straight after headers at 0, and a final header cut after 20 bytes. A file with one wrong segment size in the middle should still reach its last position. The clip tests already load a real OGG file and feed prefixes of it to FromMemory, which exercises the bounds checks on the cut cases.

@@ -3,6 +3,8 @@
  * factory and FromMemory go through the public constructor, which picks ParseWav or ParseOgg by
  * the leading tags. A parser either sets format_ and length_ or leaves a reason in problem_, and
  * the constructor then makes a clip with a problem silent. Placeholder skips parsing altogether.
+ * An OGG file is measured by walking its page headers; only the pages of the Vorbis stream that
+ * opens the file count towards its length.
  */
 #include "runtime/audio/audio_clip.hpp"
 
@@ -18,6 +20,22 @@
 
 namespace rt {
 namespace {
+
+// The tag that starts every OGG page.
+constexpr char kOggTag[] = "OggS";
+// The fixed part of an OGG page header. A table of segment sizes follows it, then the body.
+constexpr size_t kOggHeaderSize = 27;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// One OGG page as its header describes it. Offsets count from the start of the file.
+struct OggPage {
+    size_t start = 0;               // where its tag stands
+    size_t body = 0;                // where its packet data starts
+    size_t end = 0;                 // where the next page should start
+    uint32_t stream = 0;            // number of the logical stream it belongs to
+    uint64_t granule = kNoGranule;  // samples up to the last packet that ends on it
+};
 
 // Shared with loader threads; the cache has its own lock.
 FileCache<AudioClip>& Cache() {
@@ -52,6 +70,52 @@
 // Compares lengths first, so a tag looked for past the end is simply not found.
 bool Has(const std::string& s, size_t at, const char* tag, size_t n) {
     return s.size() >= at + n && std::memcmp(s.data() + at, tag, n) == 0;
+}
+// Reads the page header at `at`. False, with `page` left alone, when no tag stands there or the
+// file ends inside the header or its segment table. The body may still run past the end of the file.
+bool ReadOggPage(const std::string& s, size_t at, OggPage& page) {
+    if (!Has(s, at, kOggTag, 4) || at + kOggHeaderSize > s.size()) return false;
+    const size_t table = at + kOggHeaderSize;
+    const size_t body = table + static_cast<unsigned char>(s[at + 26]);
+    if (body > s.size()) return false;
+    page.start = at;
+    page.body = body;
+    page.end = body;
+    for (size_t i = table; i < body; ++i) page.end += static_cast<unsigned char>(s[i]);
+    page.stream = Le32(s, at + 14);
+    page.granule = Le64(s, at + 6);
+    return true;
+}
+// Moves `page` on to the page after it; false when there is none. In an intact file that page
+// starts where this one's segments end, so a tag that turns up inside packet data is stepped over.
+// When no page can be read there, the sizes are not to be trusted, and the search goes from tag to
+// tag, starting just after this page's own.
+bool NextOggPage(const std::string& s, OggPage& page) {
+    if (page.end == s.size()) return false;
+    if (ReadOggPage(s, page.end, page)) return true;
+    size_t at = s.find(kOggTag, page.start + 4);
+    while (at != std::string::npos) {
+        if (ReadOggPage(s, at, page)) return true;
+        at = s.find(kOggTag, at + 4);
+    }
+    return false;
+}
+// The number of samples in the logical stream of `page`, which is the first page of the file: the
+// last granule position that the stream states. Pages of other streams do not count. Gives
+// kNoGranule when the stream breaks off before it has any sound.
+uint64_t OggSamples(const std::string& s, OggPage page) {
+    const uint32_t stream = page.stream;
+    uint64_t samples = kNoGranule;
+    bool open = false;  // no packet ends on the stream's latest page
+    do {
+        if (page.stream == stream) {
+            open = page.granule == kNoGranule;
+            if (!open) samples = page.granule;
+        }
+    } while (NextOggPage(s, page));
+    // Header pages stand at position 0, so a stream that breaks off there has nothing to keep.
+    if (open && samples == 0) return kNoGranule;
+    return samples;
 }
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -71,7 +135,7 @@
     if (problem_.empty()) {
         if (Has(bytes_, 0, "RIFF", 4) && Has(bytes_, 8, "WAVE", 4))
             ParseWav();
-        else if (Has(bytes_, 0, "OggS", 4))
+        else if (Has(bytes_, 0, kOggTag, 4))
             ParseOgg();
         else
             problem_ = bytes_.empty() ? "file is empty" : "not a WAV or OGG file";
@@ -135,42 +199,34 @@
 }
 
 void AudioClip::ParseOgg() {
-    // The first page carries the Vorbis identification header (rate and channels); the granule
-    // position of the last page is the number of samples, which gives the length without decoding.
-    if (bytes_.size() < 28) {
+    // The first page carries the Vorbis identification header (rate and channels). The last granule
+    // position that the same stream states is its number of samples, which gives the length without
+    // decoding.
+    if (bytes_.size() <= kOggHeaderSize) {
         problem_ = "OGG file cut short";
         return;
     }
-    // The page header is 27 bytes plus one byte per segment, counted in byte 26. With one segment
-    // the packet starts at 28, its channel count is at 39 and its rate at 40.
-    const size_t segments = static_cast<unsigned char>(bytes_[26]);
-    const size_t packet = 27 + segments;
-    if (!Has(bytes_, packet, "\x01vorbis", 7) || packet + 16 > bytes_.size()) {
+    // With one segment the packet starts at 28, its channel count is at 39 and its rate at 40.
+    OggPage first;
+    if (!ReadOggPage(bytes_, 0, first) || !Has(bytes_, first.body, "\x01vorbis", 7) ||
+        first.body + 16 > bytes_.size()) {
         problem_ = "OGG file holds no Vorbis stream";
         return;
     }
-    channels_ = static_cast<unsigned char>(bytes_[packet + 11]);
-    sampleRate_ = static_cast<int>(Le32(bytes_, packet + 12));
+    channels_ = static_cast<unsigned char>(bytes_[first.body + 11]);
+    sampleRate_ = static_cast<int>(Le32(bytes_, first.body + 12));
     if (channels_ == 0 || sampleRate_ <= 0) {
         problem_ = "OGG Vorbis header has no channels or rate";
         return;
     }
-    // The granule position fills bytes 6 to 13 of a page, so a final tag with fewer than 14 bytes
-    // from its start is passed over for the page before it. The last > 0 test keeps last - 1 from
-    // wrapping round to npos.
-    size_t last = bytes_.rfind("OggS");
-    while (last != std::string::npos && last > 0 && last + 14 > bytes_.size())
-        last = bytes_.rfind("OggS", last - 1);
-    if (last == std::string::npos || last + 14 > bytes_.size()) {
+    // A stream cut short keeps the samples it has; only one that never gets to any is a problem.
+    const uint64_t samples = OggSamples(bytes_, first);
+    if (samples == kNoGranule) {
         problem_ = "OGG file cut short";
         return;
     }
-    const uint64_t samples = Le64(bytes_, last + 6);
-    if (samples == ~uint64_t{0}) {  // "no packet ends on this page": a stream cut short
-        problem_ = "OGG file cut short";
-        return;
-    }
-    // For example, 88200 samples at 44100 Hz give 2.0 seconds.
+    // For example, a last stated position of 88200 at 44100 Hz gives 2.0 seconds, whether or not
+    // pages that state none come after it.
     length_ = static_cast<float>(static_cast<double>(samples) / sampleRate_);
     format_ = Format::Ogg;
 }
